The sound player test accepts an effect slot whenever it equals its resource's sound, so a slot that is wrongly empty passes if the resource has no sound either. An unloaded resource is also only checked at the source, although it is the players that have to live with the silent slot. The tests should require a filled slot for every loaded effect and check that each sound leads back to its id. They should also show, for the game's and the menu's player, that one unloaded effect silences only its own slot and returns for players made after it is reloaded.

The slot check in TheSoundPlayersFillTheirSlotsFromTheResources compares player.GetEffectSound(id) with Resource(GetEffectSoundName(id)) and stops there. Both sides are pointers that may be null: GetSound is documented to give null while the resource is not loaded, and GetEffectSound gives null for an empty slot. The test's name promises filled slots, but the comparison only promises that the two sides agree.

Take id 5 as an example. If its resource holds no sound when Init runs, both GetEffectSound(5) and Resource(...) are null, and the present EXPECT_EQ passes. Only kMoney, id 16, is played afterwards, so no other id has to prove that it has a sound. I want the same input to fail. With the expectation that no slot is silent, sound == nullptr is true while id == silentId is false, because silentId is -1, so the second comparison reports the effect by name.

The other gap is the unloaded resource. The first test unloads sound_credits and asks the source for it, which pins down the contract of FindSound: it returns true with a null sound. What matters to the game comes one step later, when a CSoundPlayer takes that answer in Init. The player treats a missing effect as fatal but an empty slot as legal, so the difference between false and true with null decides whether the state starts at all. No player in these lines is ever initialised with an unloaded effect.

I considered only adding a non-null expectation to the existing loop. That would close the first gap, but the unloaded case needs almost the same loop with one exception, and the two copies would drift apart. I prefer one fixture helper, ExpectEffects, which takes the id that should be silent and defaults to none. The silent id is stated by the test and not derived from IsLoaded. If the helper asked the resource whether it is loaded, a resource that failed to load would excuse its own empty slot, and the original weakness would be back.

The helper keeps the comparison with the resource and adds the emptiness check. For a filled slot it also asks FindSoundId for the way back. The player documents that function as giving the id of one of its effects, and each of the 57 names has a file of its own, so each loaded sound should map to exactly one id. This catches a table in which two slots share a sound, which a comparison by name alone would show less directly. I do not look up null, because the header does not say what a null argument gives while a slot is empty.

Playing is the second shared step. The current code plays kMoney, checks IsPlaying, checks that the worker lists one sound, and calls StopSound without looking at the result. ExpectPlays holds these steps for any id and also expects the sound to be quiet after StopSound. It first asserts that the sound exists, so a missing one is reported as a failure and not dereferenced. The worker's count is checked before the stop, as it is today. I do not expect the count to drop right after the stop, since an ended sound leaves the list in a pass of the worker, and when that pass happens is not something this test should depend on.

The new test unloads the resource of id 16 before any player exists, then builds the game's player and the menu's player in turn. Under the present slot check, id 16 would compare null with null and pass, and the following Resource(...)->IsPlaying() would go through a null pointer. Under the new checks, slot 16 has to be empty and the other slots have to be filled. Calling PlaySound(16, ...) leaves GetCount() at 0, because the player does nothing for an empty slot. Playing id 17 then gives a count of 1, which shows that the silent slot does not affect its neighbour. Neither 16 nor 17 is one of the ids that stand for random variants, so the sound that plays is the one being checked.

After that the resource is loaded again, and two new players have to find every slot filled and play id 16. I build new players on purpose. A player takes its sounds in Init, so an older one has no reason to notice the reload, and the test should not suggest that it does. The earlier players are out of scope by then, so no player is alive while the resource changes, and no slot can be left pointing at a sound that was released.

Because the new test needs the resource as well as its sound, I split the fixture's accessor: Entry gives the CResourceSoundOGG and Resource gives its sound. The first test's Unload and Load go through Entry too. The upper-case "SOUND_CREDITS" stays as it is, because it also exercises the look-up regardless of letter case. The constant kMoney moves from the test body to the fixture, where both player tests can use it.

The music expectations stay untouched between the two helper calls, since the tracks come from the folder and not from the effect source. The new test does not repeat them. It runs for loose and for packed content like the others, because it belongs to the same parameterised suite. Everything it expects rests on behaviour that the player and the source already document, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 #include "Tools/ContentBuilder/Writers/DemoGameSounds.h"
 #include "Tools/ContentBuilder/Writers/DemoSounds.h"
 
+using Kestrom::CResourceSoundOGG;
 using Kestrom::GetSoundOGGResource;
 using Pannato::CResourceSoundSource;
 using Pannato::CSoundPlayer;
@@ -39,7 +40,35 @@
   }
   void TearDown() override { ReleaseDirectSound(); }
 
-  ISoundOGG* Resource(const char* name) { return GetSoundOGGResource(&m_Resources.Manager(), name)->GetSound(); }
+  static constexpr int32_t kMoney = 16;
+  static constexpr int32_t kNoneSilent = -1;
+
+  CResourceSoundOGG* Entry(const char* name) { return GetSoundOGGResource(&m_Resources.Manager(), name); }
+  ISoundOGG* Resource(const char* name) { return Entry(name)->GetSound(); }
+
+  // Every slot but the silent one holds its resource's sound, which leads back to its id.
+  void ExpectEffects(const CSoundPlayer& player, int32_t silentId = kNoneSilent) {
+    for (int32_t id = 0; id < kEffectSoundCount; ++id) {
+      const char* name = GetEffectSoundName(id);
+      ISoundOGG* sound = player.GetEffectSound(id);
+      EXPECT_EQ(sound, Resource(name)) << name;
+      EXPECT_EQ(sound == nullptr, id == silentId) << name;
+      if (sound) {
+        EXPECT_EQ(player.FindSoundId(sound), id) << name;
+      }
+    }
+  }
+
+  // The first effect a player plays: it sounds, is listed for the worker, and stops.
+  void ExpectPlays(CSoundPlayer& player, int32_t id) {
+    ISoundOGG* sound = Resource(GetEffectSoundName(id));
+    ASSERT_NE(sound, nullptr) << GetEffectSoundName(id);
+    player.PlaySound(id, false, true, false);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(player.GetWorker()->GetCount(), 1u);
+    player.StopSound(id);
+    EXPECT_FALSE(sound->IsPlaying());
+  }
 
   CVfsFolder m_Folder;
   TestSupport::CFrameworkResources m_Resources;
@@ -59,11 +88,11 @@
   EXPECT_FALSE(source.FindSound("sound_nothing", &untouched));
   EXPECT_EQ(untouched, Resource("sound_credits"));
   // An unloaded resource is a silent slot; loaded again, it sounds again.
-  GetSoundOGGResource(&m_Resources.Manager(), "SOUND_CREDITS")->Unload();
+  Entry("SOUND_CREDITS")->Unload();
   ISoundOGG* sound = untouched;
   EXPECT_TRUE(source.FindSound("sound_credits", &sound));
   EXPECT_EQ(sound, nullptr);
-  GetSoundOGGResource(&m_Resources.Manager(), "sound_credits")->Load();
+  Entry("sound_credits")->Load();
   EXPECT_TRUE(source.FindSound("sound_credits", &sound));
   EXPECT_NE(sound, nullptr);
 }
@@ -75,17 +104,33 @@
   for (const bool inGame : {true, false}) {
     CSoundPlayer player;
     player.Init("Music/", inGame, source);
-    for (int32_t id = 0; id < kEffectSoundCount; ++id) {
-      EXPECT_EQ(player.GetEffectSound(id), Resource(GetEffectSoundName(id))) << GetEffectSoundName(id);
-    }
+    ExpectEffects(player);
     for (int32_t slot = 0; slot < CSoundPlayer::kMusicSlotCount; ++slot) {
       EXPECT_EQ(player.GetMusic(slot) != nullptr, inGame ? slot >= 1 : slot <= 1) << "slot " << slot;
     }
-    const int32_t kMoney = 16;
+    ExpectPlays(player, kMoney);
+  }
+}
+
+// Playing the empty slot lists nothing and its neighbour still plays; players made after the
+// resource is loaded again have the sound back.
+TEST_P(ResourceSoundSource, AnUnloadedResourceSilencesOnlyItsOwnSlot) {
+  const CResourceSoundSource source(m_Resources.Manager());
+  Entry(GetEffectSoundName(kMoney))->Unload();
+  for (const bool inGame : {true, false}) {
+    CSoundPlayer player;
+    player.Init("Music/", inGame, source);
+    ExpectEffects(player, kMoney);
     player.PlaySound(kMoney, false, true, false);
-    EXPECT_TRUE(Resource(GetEffectSoundName(kMoney))->IsPlaying());
-    EXPECT_EQ(player.GetWorker()->GetCount(), 1u);
-    player.StopSound(kMoney);
+    EXPECT_EQ(player.GetWorker()->GetCount(), 0u);
+    ExpectPlays(player, kMoney + 1);
+  }
+  Entry(GetEffectSoundName(kMoney))->Load();
+  for (const bool inGame : {true, false}) {
+    CSoundPlayer player;
+    player.Init("Music/", inGame, source);
+    ExpectEffects(player);
+    ExpectPlays(player, kMoney);
   }
 }
 
